When a step in the sprite fixture fails, the helpers carry on with whatever that step left behind. A frame set that cannot be packed is still serialised, written and handed back as a path, so one mistake in a spec can show up as several failures, and the reason the serialiser gives is lost. Load and Show can also return a slot or instance after the bank has said no. A failed step should be reported once, with its cause or inputs, and yield an empty result: data without frames, an empty path, -1 or null. Successful calls must behave as they do today.

The helpers form a chain: MakeSpriteData packs, WriteSprite serialises, WriteBytes stores, Load puts the file into the bank and Show makes an instance. Each of them wraps its call in EXPECT_TRUE and then, apart from Show's check for a null pointer, continues as if the call had succeeded. EXPECT_TRUE is a reasonable choice here, because these helpers return values and the fatal ASSERT macros only work in functions returning void. The fault is that the boolean goes to the test report and nowhere else, so the next helper cannot tell that its input is bad.

Take a spec with frameWidth 128 and the defaults otherwise, so one frame of 128 x 8 and a pageSide of 64. PackSpriteFrames is declared to return false when a frame does not fit on a page. Today that gives a failure naming the expression but none of the sizes, and data is returned in whatever state the packer left it. WriteSprite passes it to WriteSpriteFile, which probably refuses it and causes a second failure. WriteBytes then writes the resulting bytes anyway and returns a normal-looking path, and Load probably adds a third failure for that file. With the new code the same spec reports "cannot pack 1 frames of 128 x 8 onto pages of side 64". MakeSpriteData returns an empty SSpriteFileData, WriteSprite returns an empty path, Load returns -1 and Show returns null, all without another failure.

The serialiser has a related gap. WriteSpriteFile takes an optional error string, and WriteSprite does not pass one. If a spec has format 9, while the format defines five pixel formats, the packer probably accepts it and the serialiser rejects it. At present the report only says that the call was false. Passing the string puts the serialiser's own reason next to the file name, and returning before WriteBytes means that rejected bytes never reach the temporary folder.

Load and Show have a quieter problem, because they judge success by the out parameter. Load returns index even when LoadFile returns false, so it gives -1 only if LoadFile left the variable alone. Show checks only the pointer, so a false result with a non-null instance would still be positioned and made visible. I have no evidence that the bank does either of these, but a fixture that tests the bank should not depend on it. Both helpers now follow the returned boolean. Show keeps its pointer check as well, so a true result with a null pointer still returns null as it does today.

To keep a failure from being repeated, later helpers have to recognise an input that comes from an earlier failure. WriteSprite can use data.frames.empty(), since the packer is declared to fail when there are no frames, so a successful pack has at least one. For Load and Show, an empty path or a negative slot alone is not enough, because a test could pass one by mistake and the helper would then hide it. I therefore combine each check with HasFailure(), which the gtest base class provides. The helper stays silent only when the current test has already failed, and otherwise the call goes to the bank and is reported as before.

I considered throwing an exception from the helpers, which would stop the test at the first failure. That would change how the tests end, and it would also affect tests that call MakeSpriteData directly inside their own assertions. Returning empty values keeps the signatures and the non-fatal reporting. The cost is that a test which dereferences the result of Show without checking it can still crash after a failure, as it can today.

Other fixtures and tests use WriteSprite and WriteBytes, among them the HUD bar tests and the cas fixture. On success they get the same path and the same file contents, because the successful branches make the same calls with the same arguments, apart from the error string now passed to WriteSpriteFile. Only a test that is already failing sees a difference, namely an empty path in place of one that leads to a bad or missing file.

A test of this behaviour would use gtest's facility for expecting non-fatal failures. It should pin down that the 128-wide spec gives exactly one failure and an empty path from WriteSprite, and that Load with an empty path still reports a failure in a test that has none so far. The existing sprite tests already exercise the successful path through all five helpers.

@@ -38,9 +38,13 @@
     options.storage = spec.storage;
     options.maxPageSide = spec.pageSide;
     SSpriteFileData data;
-    // This is EXPECT rather than ASSERT, so a failed pack is reported and the data is still
-    // returned.
-    EXPECT_TRUE(PackSpriteFrames(frames, spec.frameWidth, spec.frameHeight, options, data));
+    if (!PackSpriteFrames(frames, spec.frameWidth, spec.frameHeight, options, data))
+    {
+        // The failure does not end the test. What the packer left in data is dropped.
+        ADD_FAILURE() << "cannot pack " << spec.frames << " frames of " << spec.frameWidth << " x "
+                      << spec.frameHeight << " onto pages of side " << spec.pageSide;
+        return SSpriteFileData();
+    }
     return data;
 }
 
@@ -60,32 +64,54 @@
 
 std::string CSpriteFixture::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    EXPECT_TRUE(m_dir.WriteFile(name, std::string(bytes.begin(), bytes.end())));
+    if (!m_dir.WriteFile(name, std::string(bytes.begin(), bytes.end())))
+    {
+        ADD_FAILURE() << "cannot write " << m_dir.Join(name);
+        return std::string();
+    }
     return m_dir.Join(name);
 }
 
 std::string CSpriteFixture::WriteSprite(const std::string& name, const SSpriteSpec& spec)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(WriteSpriteFile(MakeSpriteData(spec), bytes));
+    const SSpriteFileData data = MakeSpriteData(spec);
+    // A successful pack has at least one frame, so this is a failure already reported.
+    if (data.frames.empty())
+        return std::string();
+    std::string error;
+    if (!WriteSpriteFile(data, bytes, &error))
+    {
+        ADD_FAILURE() << "cannot serialise " << name << ": " << error;
+        return std::string();
+    }
     return WriteBytes(name, bytes);
 }
 
 int CSpriteFixture::Load(const std::string& path, bool textureOption)
 {
     int index = -1;
-    // The index stays -1 when LoadFile leaves it untouched, and the path is added to the failure
-    // message.
-    EXPECT_TRUE(m_bank->LoadFile(path.c_str(), textureOption, index)) << path;
+    // An empty path in a test that has failed comes from a write that was already reported.
+    if (path.empty() && HasFailure())
+        return -1;
+    if (!m_bank->LoadFile(path.c_str(), textureOption, index))
+    {
+        ADD_FAILURE() << "cannot load '" << path << "'";
+        return -1;
+    }
     return index;
 }
 
 SSpriteInstance* CSpriteFixture::Show(int plane, int file, float x, float y, uint32_t frame)
 {
     SSpriteInstance* instance = nullptr;
-    EXPECT_TRUE(m_bank->CreateInstance(plane, file, instance));
-    // A failed creation returns null without setting any fields.
-    if (!instance)
+    // A negative slot in a test that has failed comes from a load that was already reported.
+    if (file < 0 && HasFailure())
+        return nullptr;
+    const bool created = m_bank->CreateInstance(plane, file, instance);
+    EXPECT_TRUE(created) << "file " << file << " on plane " << plane;
+    // A failed creation returns null without setting any fields, whatever the pointer holds.
+    if (!created || !instance)
         return nullptr;
     instance->m_x = x;
     instance->m_y = y;
